When a cell asks for the cell it was compared with, it can get the wrong answer. If the run's setup lists the same column pair twice, Find says there are several partners, although both entries lead to the same cell. If a column is compared with several columns, Find gives that same message even on a row that has no partner row.

Find should judge by the distinct cells actually compared. A pairing named more than once is still one partner, and a missing partner row should be reported as such. Cells with several different partners stay refused.

Find works out the partner column first. It walks setup_.Columns, increments found for each pair whose column on the asking side equals col, and keeps the other column of the first such pair in partnerCol. If found is greater than 1, it returns kMsgSeveralPartners at once. Only after that does it look at rows, either through the sorted pairs for keyed and aligned runs or through the region offset.

Two things go wrong there. First, found counts column pairs, not partner columns, so two equal entries look like two candidates. Second, the column verdict is given before any row has been examined, so the message claims several corresponding cells even when the row has no counterpart and the true number of partner cells is zero. Both come from answering before the actual cells are known.

Take a keyed run with Columns (3,4) and (3,4) and the single match (7,9). Asking from file 1 for column 3, row 7, the present loop ends with found at 2 and returns kMsgSeveralPartners. The only cell the run ever compared with it is column 4, row 9. Nothing in TRunSetup rules out a repeated pair, and someone could plausibly list one pair twice in the settings with different actions. With the new counting, the second 4 equals the first, the count stays at 1, and Find returns column 4, row 9.

Now take Columns (3,4) and (3,5) with the same single match (7,9). Row 7 really has two partner cells, in columns 4 and 5 of row 9, and kMsgSeveralPartners is right both today and afterwards. For row 8 there is no match, yet today the answer is still kMsgSeveralPartners, because the column check returns first. Afterwards it is kMsgNoPartnerRow. The difference matters to the person reading it: one message says a choice is ambiguous, the other says the row has no counterpart at all.

I want one small value that both directions share, so I introduce TCounterparts, which holds the first number heard and a count that stops at two. Its Add ignores a number equal to the first and moves the count to 2 for any other. Two is enough, because Find never needs to know how many partners there are beyond one. Collecting the numbers into a std::set would also work, but it would allocate on every lookup to answer a question that two integers settle.

The decision then sits in one function, PartnerAmong, which takes the partner columns and the partner rows. It reports a missing row first, then ambiguity in either direction, and otherwise gives the cell. Simply moving the found > 1 check below the row lookup is the alternative the present code suggests, but the keyed branch and the region branch each return on their own, so the check would have to be repeated in both. With a shared final step, the two branches only differ in how they find rows, and they cannot drift apart in the order of their messages.

For keyed and aligned runs, the lower_bound search with pair{row, 0} stays as it is. In place of peeking at the next element with std::next, a loop adds the partner of each pair of the row and stops once two different ones are known. As a consequence, a row match recorded twice also counts as one partner, which is the same rule as for columns. The comments of TRunRecord say a file 2 row has one partner, so a run probably never repeats a match. I still prefer one definition of a partner for both directions. Without std::next the file no longer needs the iterator header.

The region branch keeps its offset calculation and its bounds: the row must lie between first and last, and partnerRow must not exceed otherLast. The test is turned around, so a row that passes is added and one that fails leaves the count at 0. A row outside the region therefore still yields kMsgNoPartnerRow, and it now does so even in a column with several partner columns, where kMsgSeveralPartners came first before.

Some answers must not move. A column in no pair, or a row below 1, still gives kMsgNotACompareColumn before any row lookup. The kMsgPartnerRowsMoved check comes earlier still and is untouched. The signature of Find and the TPartnerCell it returns are the same, so callers need no change. They only see a partner cell where a repeated pairing was refused, and a more accurate message for a row without a counterpart.

A test should pin both examples, and also ask from file 2, where Columns (3,4) and (5,4) make column 4 ambiguous on a matched row. It should cover a region run with a repeated column pair, once inside the region and once past its last row. One file 1 row matched to two different file 2 rows must still give kMsgSeveralPartners, so that ignoring repeats does not turn into silently taking the first partner.

@@ -1,17 +1,47 @@
 /*
  * Keeps the last run's pairing so that a cell can find the cell it was compared with. Recorded
  * stores the setup, the row matches sorted by file 1 row, a copy sorted by file 2 row, and both
- * panes' row counts. Find answers with the partner cell or the message saying why there is none.
+ * panes' row counts. Find answers with the partner cell or the message saying why there is none. It
+ * counts the different cells a cell was compared with: a pairing named twice is one partner.
  */
 #include "app/run_partners.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "app/messages.h"
 
 namespace pelsora {
+
+namespace {
+
+// The columns, or the rows, of the other file that a cell's column, or row, was compared with: the
+// first one, and how many different ones there are.
+struct TCounterparts {
+    int Count = 0;  // 2 stands for two or more
+    int First = 0;
+
+    void Add(int number) {
+        if (Count == 0) {
+            First = number;
+            Count = 1;
+        } else if (number != First) {
+            Count = 2;
+        }
+    }
+};
+
+// The one cell where the partner columns and the partner rows meet, or why there is not exactly one.
+// A row without a partner comes first: then no cell was compared, however many columns are paired.
+TPartnerCell PartnerAmong(const TCounterparts& cols, const TCounterparts& rows) {
+    if (rows.Count == 0)
+        return {0, 0, kMsgNoPartnerRow};
+    if (cols.Count > 1 || rows.Count > 1)
+        return {0, 0, kMsgSeveralPartners};
+    return {cols.First, rows.First, {}};
+}
+
+}  // namespace
 
 void TRunPartners::Recorded(const TRunSetup& setup, std::vector<std::pair<int, int>> matches, int rows1,
                             int rows2) {
@@ -59,26 +89,22 @@
         return {0, 0, kMsgPartnerRowsMoved};
     const bool file1 = p == Pane::File1;
 
-    int partnerCol = 0, found = 0;
+    TCounterparts cols, rows;
     for (const auto& [col1, col2] : setup_.Columns) {
-        if ((file1 ? col1 : col2) == col && found++ == 0)
-            partnerCol = file1 ? col2 : col1;
+        if ((file1 ? col1 : col2) == col)
+            cols.Add(file1 ? col2 : col1);
     }
-    if (found == 0 || row < 1)
+    if (cols.Count == 0 || row < 1)
         return {0, 0, kMsgNotACompareColumn};
-    if (found > 1)
-        return {0, 0, kMsgSeveralPartners};
 
     if (setup_.Mode == TRunMode::Keyed || setup_.AlignedRows) {
         const auto& pairs = file1 ? matches_ : byRow2_;
-        // Searching with pair{row,0} finds the first pair of this row; a second pair with the same
-        // row means several partners.
-        const auto first = std::lower_bound(pairs.begin(), pairs.end(), std::pair{row, 0});
-        if (first == pairs.end() || first->first != row)
-            return {0, 0, kMsgNoPartnerRow};
-        if (std::next(first) != pairs.end() && std::next(first)->first == row)
-            return {0, 0, kMsgSeveralPartners};
-        return {partnerCol, first->second, {}};
+        // Searching with pair{row,0} finds the first pair of this row; the others follow it. Two
+        // different partners settle the answer, so the rest need no look.
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair{row, 0});
+        for (; it != pairs.end() && it->first == row && rows.Count < 2; ++it)
+            rows.Add(it->second);
+        return PartnerAmong(cols, rows);
     }
     // Region rows pair by their offset from each region's first row.
     const int first = file1 ? setup_.First1 : setup_.First2, last = file1 ? setup_.Last1 : setup_.Last2;
@@ -87,9 +113,9 @@
     // Example: with regions starting at rows 2 and 5, file 1 row 7 pairs with file 2 row 10 when
     // both rows lie within their regions.
     const int partnerRow = otherFirst + (row - first);
-    if (row < first || row > last || partnerRow > otherLast)
-        return {0, 0, kMsgNoPartnerRow};
-    return {partnerCol, partnerRow, {}};
+    if (row >= first && row <= last && partnerRow <= otherLast)
+        rows.Add(partnerRow);
+    return PartnerAmong(cols, rows);
 }
 
 }  // namespace pelsora
